The band table in the AR report is described twice. `ARBandLines` builds each line with the field width 13 and the decimals written out at every value. `ARQRForm` separately keeps the column heads and their right edges in two parallel arrays. Nothing ties a head to the value printed under it, so changing a column means finding and matching several places by hand.

Describe each column of the band table once, and have the band lines, the total line and the printed heads follow from that description. The report must stay the same: same texts, spacing and head positions.

The band table has five columns, and today the knowledge of those columns is spread over two functions. `ARBandLines` concatenates the name, the range and four formatted values, and `ARQRForm` prints five heads above them. The two only agree because somebody wrote them in the same order. A comment in `ARBandLines` says that the fixed widths let the lines stand under the column heads, but no code connects the two.

The repetition inside `ARBandLines` makes this worse. The field width 13 appears four times in the band line and three times in the total line. The decimals are arguments in the middle of a long concatenation, so the percentage's 2 is easily missed among the 3s. In `ARQRForm`, `heads` and `headRight` are parallel arrays indexed by the same `i`, and the head width 110 appears twice in one rectangle.

The practical cost shows when a column changes. To add one, or to swap two, I would have to edit the concatenation, possibly the total line, the `heads` array and possibly the `headRight` array, and to add one also both array sizes and the loop bound. If I forget the order in one of them, the program still compiles and prints a value under the wrong head. In a report of spectral powers, where absolute and normalised power are both plain numbers with three decimals, that mistake is hard to notice on paper.

I therefore want one table with one row per column. A row holds the head, the right edge of the head, a function that gives the column's text for a band, and a function that gives its text in the total line. The second function is null for the range and the peak frequency, because the total line has no field for them. `Bands` in the model already follows this pattern, with one row holding whatever tells one band from another, so a `std::to_array` table of rows fits the program's habits.

I considered storing only a pointer to a member array and a number of decimals per column. That would suit the peak frequency and the two powers, but not the others: the range is built from the limits and the band's name, and the percentage comes from the member function `Percent`. The total of the percentage column is not a number either, but "100" or the n/a text. Small captureless lambdas cover all these cases in one form, and they convert to plain function pointers, so the table can stay `constexpr`.

Another possibility is to print every field as its own label, placed at the right edge of its head. That would tie values and heads together geometrically, but it would change the elements of the form, and `ARBandLines` returns whole lines that its callers may rely on. I want the same report from a clearer description, so each line remains one string and one right-aligned label.

The padding moves out of the individual values into the loop over the columns. Today most values use the overload of `FormatFixed` that takes a width, while the last field of the total line uses `PadLeft`. In the new code each column returns unpadded text and `PadLeft` puts it in a field of `BandFieldWidth` characters. Both right-align and neither cuts, so a value wider than 13 characters still pushes the line wider, as it does now.

The range column needs a closer look, because today it is not padded at all. With a three-character name, four blanks and two limits with three decimals, its text is at least 20 characters long. Even if both limits were n/a it would be 16. That is more than 13, so passing it through `PadLeft` leaves it untouched, and the loop needs no special case for the first column.

As an example I take an enabled LF band from 0.04 to 0.15 Hz with a peak at 0.1 Hz, an absolute power of 500, a normalised power of 50 and a channel total of 1000. The present code gives " LF    0.040 - 0.150" followed by 0.100, 500.000, 50.000 and 50.00, each right-aligned in 13 characters, which makes 72 characters. The new loop produces the same 20 characters and then the same four fields. If the normalised total is 90 and the channel is computable, the total line is 1000.000, 90.000 and 100 in three fields, 39 characters both before and after.

A channel that is not computable is the other case to follow through. Its total is n/a, that is NaN, and NaN compares unequal to 0, so the band lines are still written: the range stays readable and the four values read "n/a" in their fields. The new code leaves that condition alone and the formatting still turns each such value into "n/a". The last field of the total line also stays "n/a", because the percentage column's total function tests `Computable` exactly as the present expression does. With a total of exactly 0 only the total line remains, and disabled bands are still skipped.

The total line depends on one property of the column order. It is set flush right and simply leaves out the columns without a total, with no blanks in their place. That works only while the columns that have a total come last, which holds for the two powers and the percentage. I state this requirement in the comment above the table, since whoever adds a column will be reading there.

The heads keep their geometry. The first one has its right edge at 235 and a width of 110, so its box starts at 80 + 235 - 110 = 205. The last one ends at 80 + 639 = 719, which is the right end of the rule and of the right-aligned lines. Only a comment states today that the last head ends there. Since the table is `constexpr`, a `static_assert` can compare the last `headRight` with `Width`, so that changing one without the other fails to compile. I do not tune the other edges against the width of the monospaced font, because that would move things on the page.

Two comments in `ARQRForm` repeat details that now belong to the table: one mentions 13-character fields and the other names the "%" head. I reword both so that they refer to the fields and to the last column in general. The description at the top of the file should also mention the column table, because it is the place to look first when the band table changes. No signature changes, so the window that builds this form and the existing test of it call `ARQRForm` as before.

A test for this should compare whole strings, not fragments, because the spacing is part of the result. It should pin down the lines for a computable channel with one band disabled, for a channel with a total of 0, and for one that is not computable. On the form it should check that the five heads appear in order and that their boxes start at 205, 313, 420, 527 and 609, each 110 wide. These expectations follow from the present code, so such a test passes both before and after the change and guards the rewrite directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the AR window's printed report and the text lines it shows. ARRatioTexts formats a
- * channel's five ratio values and ARBandLines its band table. ARQRForm lays out the head, the
- * title, both chart copies, then the ratio lines and band tables of RRI and the chosen
+ * channel's five ratio values and ARBandLines its band table, whose columns ARBandColumns describes
+ * for the lines and the printed heads alike. ARQRForm lays out the head, the title, both chart
+ * copies, then the ratio lines and band tables of RRI and the chosen
  * blood-pressure series. A running top coordinate moves down after each block, so every later
  * position follows from the paper's chart height.
  */
@@ -32,6 +33,55 @@
 
 // The left edge and width every block shares; the file name in the title ends at Left + Width.
 constexpr double Left = 80, Width = 639;
+
+// A column of the band tables: its printed head and the texts that stand under it.
+struct ARBandColumn {
+    const char* head;
+    double headRight; // right edge of the head, relative to Left
+    // The column's text in the line of band b.
+    std::string (*band)(const ArChannel& ch, const TBandLimits& bands, size_t b);
+    // The column's text in the total line; null where that line has no field.
+    std::string (*total)(const ArChannel& ch);
+};
+
+// Every text is right-aligned in a field of this many characters, never cut.
+constexpr int BandFieldWidth = 13;
+// Every head is right-aligned in a box of this width.
+constexpr double BandHeadWidth = 110;
+
+// The columns from left to right. The lines are set flush right and the total line leaves out the
+// columns without a total, so the columns that have one must be the last.
+constexpr auto ARBandColumns = std::to_array<ARBandColumn>({
+    {"Range (Hz)", 235,
+     [](const ArChannel&, const TBandLimits& bands, size_t b) {
+         return std::string(Bands[b].name) + "    " + FormatFixed(bands.BandMin[b], 3) + " - " +
+                FormatFixed(bands.BandMax[b], 3);
+     },
+     nullptr},
+    {"max. Freq. (Hz)", 343,
+     [](const ArChannel& ch, const TBandLimits&, size_t b) {
+         return FormatFixed(ch.BandPeakFreq[b], 3);
+     },
+     nullptr},
+    {"Power", 450,
+     [](const ArChannel& ch, const TBandLimits&, size_t b) {
+         return FormatFixed(ch.BandPowerAbs[b], 3);
+     },
+     [](const ArChannel& ch) { return FormatFixed(ch.BandPowerAbsTotal, 3); }},
+    {"Power (n.u.)", 557,
+     [](const ArChannel& ch, const TBandLimits&, size_t b) {
+         return FormatFixed(ch.BandPowerNU[b], 3);
+     },
+     [](const ArChannel& ch) { return FormatFixed(ch.BandPowerNUTotal, 3); }},
+    // The total reads 100 only for a computable channel, else the n/a text.
+    {"%", 639,
+     [](const ArChannel& ch, const TBandLimits&, size_t b) {
+         return FormatFixed(ch.Percent(int(b)), 2);
+     },
+     [](const ArChannel& ch) { return std::string(ch.Computable ? "100" : NotAvailableText); }},
+});
+static_assert(ARBandColumns.back().headRight == Width,
+              "the last head ends where the rule and the right-aligned lines end");
 
 } // namespace
 
@@ -51,25 +101,20 @@
     // A total absolute power of 0 leaves out every band line, so the table then holds only its
     // total line.
     if (ch.BandPowerAbsTotal != 0)
-        for (int b = 0; b < BandCount; ++b) {
-            if (!bands.BandEnabled[size_t(b)])
+        for (size_t b = 0; b < size_t(BandCount); ++b) {
+            if (!bands.BandEnabled[b])
                 continue;
-            // The name and range come first; peak frequency, absolute and n.u. power follow in
-            // 13-character fields with three decimals, and the percentage with two. The fixed
-            // widths let these right-aligned lines stand under the column heads.
-            lines.push_back(std::string(Bands[size_t(b)].name) + "    " +
-                            FormatFixed(bands.BandMin[size_t(b)], 3) + " - " +
-                            FormatFixed(bands.BandMax[size_t(b)], 3) +
-                            FormatFixed(ch.BandPeakFreq[size_t(b)], 13, 3) +
-                            FormatFixed(ch.BandPowerAbs[size_t(b)], 13, 3) +
-                            FormatFixed(ch.BandPowerNU[size_t(b)], 13, 3) +
-                            FormatFixed(ch.Percent(b), 13, 2));
+            // The name and range are longer than a field and stand in full; the fixed widths of
+            // the others let these right-aligned lines stand under the column heads.
+            std::string& line = lines.emplace_back();
+            for (const ARBandColumn& column : ARBandColumns)
+                line += PadLeft(column.band(ch, bands, b), BandFieldWidth);
         }
-    // The total line's three fields fill the last three columns; the percentage reads 100 only for
-    // a computable channel, else the n/a text.
-    lines.push_back(FormatFixed(ch.BandPowerAbsTotal, 13, 3) +
-                    FormatFixed(ch.BandPowerNUTotal, 13, 3) +
-                    PadLeft(ch.Computable ? "100" : std::string(NotAvailableText), 13));
+    // The total line's fields fill the last columns, those that have a total.
+    std::string& total = lines.emplace_back();
+    for (const ARBandColumn& column : ARBandColumns)
+        if (column.total)
+            total += PadLeft(column.total(ch), BandFieldWidth);
     return lines;
 }
 
@@ -121,12 +166,9 @@
 
     // The column heads over a rule, then the two band tables in a fixed-pitch
     // font, right-aligned so that the total line stands under its columns.
-    const char* const heads[5] = {"Range (Hz)", "max. Freq. (Hz)", "Power", "Power (n.u.)", "%"};
-    // Right edges of the heads relative to Left; each head is 110 wide and ends there, the last at
-    // 639, the right end of the rule.
-    const double headRight[5] = {235, 343, 450, 557, 639};
-    for (size_t i = 0; i < 5; ++i) {
-        ReportLabel h{QString::fromLatin1(heads[i]), QRectF(Left + headRight[i] - 110, top, 110, 0),
+    for (const ARBandColumn& column : ARBandColumns) {
+        ReportLabel h{QString::fromLatin1(column.head),
+                      QRectF(Left + column.headRight - BandHeadWidth, top, BandHeadWidth, 0),
                       bold};
         h.align = Qt::AlignRight | Qt::AlignTop;
         form.Add(h);
@@ -136,13 +178,13 @@
                                    QRectF(Left, top, Width, 2), 1.0});
     top += 6;
     ReportFont mono = ReportFont::Points(QStringLiteral("Courier New"), 10);
-    // Fixed pitch keeps the 13-character fields of every line aligned in columns.
+    // Fixed pitch keeps the equally wide fields of every line aligned in columns.
     mono.fixedPitch = true;
     auto memo = [&](const QString& name, const ArChannel& ch) {
         form.Add(ReportLabel{name, QRectF(Left, top, 60, 0), bold});
         for (const std::string& line : ARBandLines(ch, c.info.bands)) {
             // Right-aligned across the full width, so each line's last field ends at Left + Width,
-            // under the "%" head.
+            // under the last column's head.
             ReportLabel l{Q(line), QRectF(Left, top, Width, 0), mono};
             l.align = Qt::AlignRight | Qt::AlignTop;
             form.Add(l);
